The time-outs on a loopback connection do not bound the operations they are set for. A signal during a connect or read starts the full wait again, and a large write gets a fresh time-out after every partial send, so a slowly draining peer can hold the caller far beyond the configured limit. Connecting, writing a whole buffer and reading once should each stay within a single time-out, and report the usual timed-out error when it runs out. A negative write or read time-out should consistently mean the shortest wait; zero should keep meaning no limit.

The three waits in this code all treat the time-out as something that belongs to one system call, while a caller expects it to cover the operation. `finish_connect` calls `poll` with the full value and repeats the call with that same value after `EINTR`. `read_some` repeats `recv` after `EINTR`, and `write_all` loops over `send`, both relying on the socket option to limit each call. None of these loops remembers when the operation began.

The signal case is easy to work through. Take a connect time-out of 2000 ms and a signal handler that runs every 1500 ms while the connect is still pending. Today `poll` is interrupted at 1500 ms and starts again with 2000, is interrupted at 3000 ms and starts again with 2000, and so on, so it never returns 0 and `ETIMEDOUT` is never reported. If I measure from the start, the second `poll` gets about 500 ms and the wait ends at about 2000 ms.

The write case needs no signals at all. On a blocking socket with `SO_SNDTIMEO`, a `send` that has moved some bytes when its time runs out returns the partial count, not an error. `write_all` then removes that prefix and calls `send` again with a fresh allowance. With a 2 s write time-out, a buffer of 6 MB and a peer that drains about 1 MB in every 2 s, the call lasts about 12 s and succeeds. With one limit for the whole buffer, it fails with `ETIMEDOUT` after about 2 s.

This matters because the connection serves one-shot requests. The injector passes separate connect, write and read time-outs, which reads as a budget for each phase. It also throws away the result of its read, so that read is only useful if it ends on time.

I want one small type, `Deadline`, that records a start time on the steady clock and an optional limit, and that converts what is left into an argument for `poll`. Storing the start and the limit separately, instead of adding them into one time point, avoids overflow when somebody passes an enormous duration as "forever". The elapsed time is truncated to whole milliseconds, so the remainder rounds up and `poll` does not give up a fraction early. The result is clamped between 0 and the largest `int`, which also replaces the plain cast in the old `poll_ms`, where a large value could turn into an unrelated one.

The waiting itself goes into one helper, `wait_ready`, used for connecting, writing and reading. It asks the deadline for the remaining time before each `poll`, so an interruption only costs the time that has really passed. It reports `ETIMEDOUT` only when a `poll` with an argument of 0 finds nothing ready. That gives a last look at the descriptor, and it also copes with a limit that had to be clamped, because a zero return from a longer `poll` simply leads to another round. A connect time-out of zero or below still gets exactly that one immediate check.

The class declaration stays as it is, so there is no new member to hold the write and read time-outs. The socket already stores them, though, so `deadline_from` can read them back with `getsockopt` at the start of each operation. The alternative is to keep blocking calls and rewrite the socket option with the remaining time before each retry. That would destroy the configured value, which would then have to be restored on every exit path, so I prefer to leave the stored option alone.

Because `poll` now does the waiting, `send` and `recv` must not block. The socket is created non-blocking and is switched back with `fcntl` only so that the socket options take effect. I drop that switch and keep the socket non-blocking for its whole life, and the `fcntl.h` include goes with it. `EAGAIN` then changes meaning: it no longer signals an expired time-out, but only that the send buffer is full or that no data has arrived yet, so it leads to `wait_ready` instead of straight to an error.

A helper that only limits waiting is not quite enough for `write_all`. If the peer keeps freeing space, the socket can be ready every time we ask, even after the time is up, and the loop would carry on. So after each partial send I check whether the deadline has expired while bytes remain, and fail with `ETIMEDOUT` if it has. A `send` that takes the last bytes still counts as success, even if the clock has just run out, because nothing is left to wait for.

Reading the option back has one trap. Linux reports zero for "no limit", but it also reports zero for a negative whole number of seconds, which it accepts as immediate expiry. With -1000 ms, the read-back would turn an immediate time-out into an endless wait. Meanwhile -500 ms puts a negative value in `tv_usec`, which `setsockopt` rejects with `EDOM`. Replacing any negative value by 1 ms in `set_timeout` removes both oddities, at the cost that -500 ms is now accepted. Zero still goes through unchanged and still means no limit, which `Deadline` expresses as an empty limit and a `poll` argument of -1.

The kernel keeps these time-outs in clock ticks and rounds up, so 50 ms may come back as 52 ms with a 4 ms tick. That is harmless, and rounding the microseconds up to milliseconds keeps the wait from being shorter than requested. I also cap the seconds read back at the largest `int`, because converting the result of a near-maximal duration to milliseconds could otherwise overflow by a hair.

Other outcomes should stay put. `MSG_NOSIGNAL` remains on every `send`, and if the peer has gone, `poll` wakes up and the next `send` or `recv` delivers the real error or the end of the stream. A refused connect is still read from `SO_ERROR` after the wait. `read_some` still returns after one successful `recv`, with an empty string when the peer has closed. The existing tests use time-outs of 2 s, 10 s and 50 ms, and nothing in them should depend on a limit being restarted.

A test for the write limit should connect to a listener that reads a little at a time, set a short write time-out, send a buffer far larger than the socket buffers, and check for `ETIMEDOUT` within a generous multiple of that time-out. A test for signals should run an interval timer with a period shorter than the read time-out and check that `read_some` on a silent peer still ends. A third should set -500 ms and -1000 ms as the read time-out and expect a prompt `ETIMEDOUT` for both. Upper bounds on elapsed time need slack on a busy machine, so the checks should separate "about one time-out" from "several", not measure milliseconds.

@@ -1,29 +1,56 @@
 #include "velko/platform/loopback.hpp"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace velko::platform {
 namespace {
 
-// A negative time-out becomes 0, which makes poll return at once; passing -1 through would make
-// poll wait without limit.
-int poll_ms(std::chrono::milliseconds timeout)
-{
-    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(timeout.count(), 0));
-}
+// The time-out of one whole operation, measured from construction, however many system calls the
+// operation takes. An empty limit never expires.
+class Deadline {
+public:
+    explicit Deadline(std::optional<std::chrono::milliseconds> limit)
+        : start_(std::chrono::steady_clock::now()), limit_(limit)
+    {
+    }
+
+    // The time left as an argument for poll: -1 waits without limit, 0 returns at once. A negative
+    // limit counts as 0.
+    int poll_ms() const
+    {
+        using std::chrono::milliseconds;
+        if (!limit_) return -1;
+        // Elapsed time is rounded down, so that poll never gives up early.
+        const auto elapsed =
+            std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start_);
+        const milliseconds left = std::max(*limit_, milliseconds::zero()) - elapsed;
+        return static_cast<int>(
+            std::clamp<milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
+    }
+    bool expired() const { return poll_ms() == 0; }
+
+private:
+    std::chrono::steady_clock::time_point start_;
+    std::optional<std::chrono::milliseconds> limit_;
+};
 
 Status set_timeout(int fd, int option, std::chrono::milliseconds timeout)
 {
     timeval tv{};
+    // Zero means no limit to the system. A negative value is refused or reads back as zero,
+    // depending on its size, so it becomes the shortest time-out instead.
+    if (timeout.count() < 0) timeout = std::chrono::milliseconds(1);
     // Example: 1500 ms gives tv_sec 1 and tv_usec 500000.
     tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
     tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
@@ -31,16 +58,37 @@
     return ok();
 }
 
-// Waits for a non-blocking connect to finish within the time-out.
-Status finish_connect(int fd, std::chrono::milliseconds timeout)
+// Starts a deadline from the time-out that set_timeout stored on the socket.
+Result<Deadline> deadline_from(int fd, int option)
 {
-    pollfd p{fd, POLLOUT, 0};
-    int rc;
-    do rc = ::poll(&p, 1, poll_ms(timeout));
-    while (rc < 0 && errno == EINTR);
-    if (rc < 0) return Error::os_errno(errno);
-    // poll returning 0 means no readiness before the time-out ran out.
-    if (rc == 0) return Error::os_errno(ETIMEDOUT);
+    timeval tv{};
+    socklen_t len = sizeof tv;
+    if (::getsockopt(fd, SOL_SOCKET, option, &tv, &len) != 0) return Error::os_errno(errno);
+    if (tv.tv_sec == 0 && tv.tv_usec == 0) return Deadline(std::nullopt);
+    // Capped so that a huge time-out still fits when counted in milliseconds.
+    const std::chrono::seconds whole(std::min<time_t>(tv.tv_sec, std::numeric_limits<int>::max()));
+    const std::chrono::microseconds part(tv.tv_usec);
+    return Deadline(whole + std::chrono::ceil<std::chrono::milliseconds>(part));
+}
+
+// Waits until fd is ready for `events`; fails with ETIMEDOUT when the deadline passes first.
+Status wait_ready(int fd, short events, const Deadline& deadline)
+{
+    pollfd p{fd, events, 0};
+    for (;;) {
+        const int ms = deadline.poll_ms();
+        const int rc = ::poll(&p, 1, ms);
+        if (rc > 0) return ok();
+        if (rc < 0 && errno != EINTR) return Error::os_errno(errno);
+        // After a signal or a longer wait, go round again with the time that is left.
+        if (rc == 0 && ms == 0) return Error::os_errno(ETIMEDOUT);
+    }
+}
+
+// Waits for a non-blocking connect to finish before the deadline.
+Status finish_connect(int fd, const Deadline& deadline)
+{
+    TRY(wait_ready(fd, POLLOUT, deadline));
     int err = 0;
     socklen_t len = sizeof err;
     // Writability alone doesn't mean success; SO_ERROR holds the connect's outcome, such as a
@@ -66,11 +114,10 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
         if (errno != EINPROGRESS) return Error::os_errno(errno);
-        TRY(finish_connect(fd, timeout));
+        TRY(finish_connect(fd, Deadline(timeout)));
     }
-    // Back to blocking: reads and writes wait up to their own time-outs (SO_RCVTIMEO/SO_SNDTIMEO).
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return Error::os_errno(errno);
+    // The socket stays non-blocking: reads and writes wait in poll, up to the time-outs stored in
+    // SO_RCVTIMEO and SO_SNDTIMEO.
     return conn;
 }
 
@@ -106,24 +153,36 @@
 
 Status LoopbackConnection::write_all(std::string_view bytes)
 {
+    // One deadline for the whole buffer; partial sends do not extend it.
+    const Deadline deadline = TRY(deadline_from(fd_, SO_SNDTIMEO));
     while (!bytes.empty()) {
         const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
-        // With SO_SNDTIMEO set, an expired send fails with EAGAIN; it is reported as ETIMEDOUT.
-        if (n < 0) return Error::os_errno(errno == EAGAIN ? ETIMEDOUT : errno);
+        if (n < 0 && errno == EAGAIN) {
+            // The send buffer is full until the peer takes some bytes.
+            TRY(wait_ready(fd_, POLLOUT, deadline));
+            continue;
+        }
+        if (n < 0) return Error::os_errno(errno);
         if (n == 0) return Error("failed to write whole buffer");
         bytes.remove_prefix(static_cast<size_t>(n));
+        // A peer that keeps draining may never make us wait, so check here as well.
+        if (!bytes.empty() && deadline.expired()) return Error::os_errno(ETIMEDOUT);
     }
     return ok();
 }
 
 Result<std::string> LoopbackConnection::read_some(size_t max)
 {
+    const Deadline deadline = TRY(deadline_from(fd_, SO_RCVTIMEO));
     std::string buf(max, '\0');
     ssize_t n;
-    do n = ::recv(fd_, buf.data(), buf.size(), 0);
-    while (n < 0 && errno == EINTR);
-    if (n < 0) return Error::os_errno(errno == EAGAIN ? ETIMEDOUT : errno);
+    while ((n = ::recv(fd_, buf.data(), buf.size(), 0)) < 0) {
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return Error::os_errno(errno);
+        // Nothing has arrived yet.
+        TRY(wait_ready(fd_, POLLIN, deadline));
+    }
     // n == 0 means the peer closed, which gives an empty string rather than an error.
     buf.resize(static_cast<size_t>(n));
     return buf;
